The tests for the places searched for update files leave several documented rules unchecked. Nothing holds the search to ignoring names that are almost an update file's, such as another letter case or a fourth digit, or to counting a directory with the right name. Versions above 255, which are reported but have no path, are not covered either. The same goes for searched places that do not exist, and for ZELVO_UPDATE_DIR given without its last '/'. Please cover these, so that a change to the search cannot quietly offer the wrong update or miss the right one.

The contract of the search is written down in the comments of firmware/update_files.h, and it is more detailed than what these tests hold it to. An update file is named by the stem, a point and exactly three digits. The stem is matched exactly, every kind of entry counts, and a version of 0 or above 255 has no path. These are the rules that a rewrite of the directory scan could break without anyone noticing, so I want each of them to have a check here.

The first gap comes from how the table test prepares its places. Before each case, its loop removes the beside, share and user data directories and creates them again at once. Every case therefore runs with all three directories present. On a real machine the user's directory is probably absent most of the time, because nobody needs it until they put a file there. That common situation is the one the loop rules out.

I do not want to change that loop so that it only removes the directories. An empty directory and a missing one are different inputs, and the table currently covers the empty one. If I swapped one for the other, I would gain a case and lose a case. So I keep the table on empty places and give missing places a test of their own.

Both preparations need the same list of three places, and so do the new tests that walk over them. Writing `{Place::kBeside, Place::kShare, Place::kUserData}` again in each would invite one copy to drift. I put the list next to the `Place` enum as `kSearchedPlaces`, in search order and without `kHome`, since the enum's comment already says that `kHome` is not searched on its own. `RemovePlaces` takes the three away, and `EmptyPlaces` calls it and then creates them again. The table loop then calls `EmptyPlaces`, which does the same work as before.

For missing places, the new test takes each searched place in turn. It first removes all three and expects `NewestUpdateVersion` to give 0. Then it writes ZV9SWDGD.105 into the one place. `Write` already creates the directory it needs, so exactly one of the three exists at that point. The expected version is 105, and the expected path is that directory plus the file name. When the place is `kUserData`, the scan has to get past two absent directories, which catches a search that gives up or throws at the first one.

I leave out one assertion there on purpose. With every place gone, I could also ask for the path of a version that is found nowhere, and the header suggests the program's own directory. The table already has a fallback check for empty places, and the missing-place test is about finding what exists, so I keep it to that.

The second gap is the file name. A loose reader of names could fold letter case, accept a prefix match on the stem, or stop at the first character that is not a digit. I choose names that would each give a version above 10 under such a reading, and place a genuine ZV9SWDGD.010 against them. The number 10 matters: with a genuine version of 100, a name like ZV9SWDGD.20 that was wrongly read as 20 would lose anyway, and the check would pass for the wrong reason.

Take ZV9SWDGD.2000 as an example. Its extension has five characters including the point, while the header asks for exactly four, so it stands for no version. In the new test, `NewestUpdateVersion(kFirmwareStem)` must return 0 while that file is alone, and 10 once ZV9SWDGD.010 lies in the share directory. A scan that read only the first three digits would return 200 both times and fail both checks. The present tests put no such name in front of the search, so that mistake would go through.

Each odd name is tried in each of the three places, because the scan of one place need not share code with the scan of another. The two expectations serve different ends. The first shows that the name itself is not taken, and the second shows that it does not stop the search from reaching a proper file. The failure message carries the name and the directory, so a failing combination can be identified without a debugger.

The lower-case name needs a case-sensitive file system to be a meaningful input, and the comment at the top already says that these tests are about Linux. The header also gives the reason for the rule: the path is built from the stem as given, so a version reported from zv9swdgd.200 could not be opened afterwards. That makes it worth checking and not just a matter of taste.

The third gap is the kind of entry. The header says for both functions that every kind counts, and a directory is the simplest entry that is not a regular file. The new test puts a directory named ZV9SWDGD.105 in the share place and a real file of that name in the user's place. The path must point at the share place, because it comes first. A tidy-looking filter for regular files would return the user's path instead. A directory ZV9SWDGD.110 in the user's place must then raise the newest version to 110. I need a small `MakeDirectory` helper, since `Write` can only make files.

The fourth gap is the split between reporting a version and giving its path. `NewestUpdateVersion` may return up to 999, whereas `UpdateFilePath` returns the empty string above 255. I check both sides of that limit: 255 is reported and has a path, 256 is reported and has none, and 999 behaves like 256. Version 0 gets a check too, with a file ZV9SWDGD.000 actually present. That way the empty result comes from the version and not from the absence of a file.

The last piece is in `UpdateDirReplacesThemAll`. The value of `own` ends in '/', and the test sets the variable to exactly that. A user typing a directory by hand will often leave the slash out. According to platform/files/exe_dir.h, the program's directory always ends in a separator, so both spellings should lead to the same paths and the same message. I run the existing four expectations once for each spelling. For version 90 without the slash, the path must still be `own` plus ZV9SWDGD.090, and not a name glued to the directory's own name.

The variable has to live inside that loop, so that each round sets its own value and `ScopedVariable` puts the old one back before the next. The four checks themselves stay as strict as they are, and they gain the tried value in their failure output. Nothing in the program itself has to change for this, because each expected value follows from the documented behaviour. The comment at the head of the tests gets a sentence for the new subject, as it now covers entries and versions as well as places.

@@ -1,6 +1,7 @@
 // The places an installed program looks for its update files in (Linux): beside the program,
 // <prefix>/share/zelvogdb/updates and the user's data directory, the newest of each stem taken
-// across them; ZELVO_UPDATE_DIR instead of them all.
+// across them; ZELVO_UPDATE_DIR instead of them all. Also the entries of a place that count as
+// update files, and the versions that have a path.
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,9 @@
 // kHome is not searched on its own. It is where the user's data directory falls back to when
 // XDG_DATA_HOME is unset, empty or relative.
 enum class Place { kBeside, kShare, kUserData, kHome };
+
+// The places searched while XDG_DATA_HOME is set as the fixture sets it, in search order.
+constexpr Place kSearchedPlaces[] = {Place::kBeside, Place::kShare, Place::kUserData};
 
 // An installed program's tree in a temporary directory: <root>/usr/bin is the program's own
 // directory, <root>/usr/share/zelvogdb/updates the package's, <root>/data the user's
@@ -90,6 +94,19 @@
   void Write(Place place, const std::string& name) const {
     std::filesystem::create_directories(Directory(place));
     std::ofstream(Directory(place) + name) << "S9030000FC\n";
+  }
+  // Makes an entry of that name that is a directory and not a file.
+  void MakeDirectory(Place place, const std::string& name) const {
+    std::filesystem::create_directories(Directory(place) + name);
+  }
+  // Takes the searched places away with everything in them. kHome stays as it is.
+  void RemovePlaces() const {
+    for (Place place : kSearchedPlaces) std::filesystem::remove_all(Directory(place));
+  }
+  // Leaves the searched places there, with nothing in them.
+  void EmptyPlaces() const {
+    RemovePlaces();
+    for (Place place : kSearchedPlaces) std::filesystem::create_directories(Directory(place));
   }
 
   // temp_ is declared first because members are built in declaration order, and the variables
@@ -164,10 +181,7 @@
   // kHome is neither cleared nor written in this test, so it plays no part here.
   for (const Case& c : cases) {
     // Each case starts from empty places.
-    for (Place place : {Place::kBeside, Place::kShare, Place::kUserData}) {
-      std::filesystem::remove_all(Directory(place));
-      std::filesystem::create_directories(Directory(place));
-    }
+    EmptyPlaces();
     for (const File& file : c.files) Write(file.place, file.name);
 
     EXPECT_EQ(NewestUpdateVersion(c.stem), c.newest) << c.what;
@@ -183,6 +197,72 @@
   Write(Place::kUserData, "SWDJED21.012");
   // kLogicStemAlt's path follows where that stem's own file lies, whatever kLogicStem found.
   EXPECT_EQ(UpdateFilePath(kLogicStemAlt, 12), Directory(Place::kUserData) + "SWDJED21.012");
+}
+
+TEST_F(UpdatePlacesTest, APlaceThatDoesNotExistIsPassedOver) {
+  for (Place place : kSearchedPlaces) {
+    RemovePlaces();
+    EXPECT_EQ(NewestUpdateVersion(kFirmwareStem), 0) << "before " << Directory(place);
+    // Write makes this one place again. The other two stay away.
+    Write(place, "ZV9SWDGD.105");
+    EXPECT_EQ(NewestUpdateVersion(kFirmwareStem), 105) << Directory(place);
+    EXPECT_EQ(UpdateFilePath(kFirmwareStem, 105), Directory(place) + "ZV9SWDGD.105");
+  }
+}
+
+TEST_F(UpdatePlacesTest, OnlyTheExactStemAndThreeDigitsNameAVersion) {
+  // Read loosely, each of these would stand for a version above 10, the genuine one below.
+  const char* const names[] = {
+      "zv9swdgd.200",      // another letter case
+      "XZV9SWDGD.200",     // a longer stem, at its start
+      "ZV9SWDGDX.200",     // a longer stem, at its end
+      "ZV9SWDGD200",       // no point
+      "ZV9SWDGD.20",       // two digits
+      "ZV9SWDGD.2000",     // four digits
+      "ZV9SWDGD.20x",      // not all digits
+      "ZV9SWDGD.200~",     // an editor's backup
+      "ZV9SWDGD.200.bak",  // a second extension
+  };
+  for (const char* name : names) {
+    for (Place place : kSearchedPlaces) {
+      EmptyPlaces();
+      Write(place, name);
+      EXPECT_EQ(NewestUpdateVersion(kFirmwareStem), 0) << name << " in " << Directory(place);
+      // Nor does the name keep the search from a proper file.
+      Write(Place::kShare, "ZV9SWDGD.010");
+      EXPECT_EQ(NewestUpdateVersion(kFirmwareStem), 10) << name << " in " << Directory(place);
+    }
+  }
+}
+
+TEST_F(UpdatePlacesTest, ADirectoryOfThatNameCountsLikeAFile) {
+  // The first place that holds the name wins, although only the later one holds a file.
+  MakeDirectory(Place::kShare, "ZV9SWDGD.105");
+  Write(Place::kUserData, "ZV9SWDGD.105");
+  EXPECT_EQ(NewestUpdateVersion(kFirmwareStem), 105);
+  EXPECT_EQ(UpdateFilePath(kFirmwareStem, 105), Directory(Place::kShare) + "ZV9SWDGD.105");
+
+  MakeDirectory(Place::kUserData, "ZV9SWDGD.110");
+  EXPECT_EQ(NewestUpdateVersion(kFirmwareStem), 110);
+  EXPECT_EQ(UpdateFilePath(kFirmwareStem, 110), Directory(Place::kUserData) + "ZV9SWDGD.110");
+}
+
+TEST_F(UpdatePlacesTest, AVersionAbove255IsReportedButHasNoPath) {
+  Write(Place::kBeside, "ZV9SWDGD.255");
+  EXPECT_EQ(NewestUpdateVersion(kFirmwareStem), 255);
+  EXPECT_EQ(UpdateFilePath(kFirmwareStem, 255), Directory(Place::kBeside) + "ZV9SWDGD.255");
+
+  Write(Place::kUserData, "ZV9SWDGD.256");
+  EXPECT_EQ(NewestUpdateVersion(kFirmwareStem), 256);
+  EXPECT_EQ(UpdateFilePath(kFirmwareStem, 256), "");
+
+  Write(Place::kShare, "ZV9SWDGD.999");
+  EXPECT_EQ(NewestUpdateVersion(kFirmwareStem), 999);
+  EXPECT_EQ(UpdateFilePath(kFirmwareStem, 999), "");
+
+  // Version 0 has no path either, even with a file of that name there.
+  Write(Place::kBeside, "ZV9SWDGD.000");
+  EXPECT_EQ(UpdateFilePath(kFirmwareStem, 0), "");
 }
 
 TEST_F(UpdatePlacesTest, TheUsersDataDirectoryDefaultsToTheOneInHome) {
@@ -212,14 +292,17 @@
   Write(Place::kShare, "ZV9SWDGD.150");
   Write(Place::kUserData, "ZV9SWDGD.160");
   Write(Place::kHome, "ZV9SWDGD.170");
-  ScopedVariable update_dir("ZELVO_UPDATE_DIR", own.c_str());
-  EXPECT_EQ(NewestUpdateVersion(kFirmwareStem), 90);
-  EXPECT_EQ(UpdateFilePath(kFirmwareStem, 90), own + "ZV9SWDGD.090");
-  // Version 160 exists only in the user's directory. It is still placed under own, because the
-  // variable is the only place.
-  EXPECT_EQ(UpdateFilePath(kFirmwareStem, 160), own + "ZV9SWDGD.160");
-  // With the variable set, the message names just that one directory.
-  EXPECT_EQ(UpdatePlacesText(), own);
+  // The value may leave out its last '/': the paths and the message are the same.
+  for (const std::string& value : {own, own.substr(0, own.size() - 1)}) {
+    ScopedVariable update_dir("ZELVO_UPDATE_DIR", value.c_str());
+    EXPECT_EQ(NewestUpdateVersion(kFirmwareStem), 90) << value;
+    EXPECT_EQ(UpdateFilePath(kFirmwareStem, 90), own + "ZV9SWDGD.090") << value;
+    // Version 160 exists only in the user's directory. It is still placed under own, because the
+    // variable is the only place.
+    EXPECT_EQ(UpdateFilePath(kFirmwareStem, 160), own + "ZV9SWDGD.160") << value;
+    // With the variable set, the message names just that one directory.
+    EXPECT_EQ(UpdatePlacesText(), own) << value;
+  }
 }
 
 TEST_F(UpdatePlacesTest, TheMessageNamesEveryPlaceInOrder) {
